The employee listing tests leave two parts of the report's behaviour unchecked. The listing must leave the employee records and their order as they were, but no test compares them before and after. Record files can also hold leftover bytes after a field's closing zero, and no test shows that such bytes stay out of the printed text and the department comparison. Please cover both, along with a department whose name merely extends the previous one. The final prompt and the single key wait should be checked in every listing test, not just the first.

The listing promises more than these tests check. It is documented to change no record, and its fields are meant to be read up to their first zero, or to the field's end when there is none. The tests compare the report file with expected text and check where the cursor ends. Neither of them looks at the records again afterwards, so a listing that put a zero into a full field to make it printable would still pass as long as the file came out right.

That risk is most real in the test whose fields have no zero at all. It fills the department with 20 bytes, the name with 60 and the payroll number with 10, which is exactly the input that tempts someone to terminate the field in place. After the report is written, the test checks the file and `currentEmployee`, but not the records. It also leaves out the key and prompt checks that the first test makes with `keysLeft()` and `row(23)`.

Both tests go through the same steps: queue one key, call `writeEmployeeListing()`, then read `employee.rpt`. Copying a record comparison and the two console checks into each of them would add noise, and the next case could easily forget one. I prefer to turn the `EmployeeListingTest` alias into a small fixture derived from `ReportTest`, with a `listing()` helper that performs the run, makes the checks that hold for any input and returns the file's bytes. The expected text and the expected last record stay in each test, because they depend on its data.

For the record comparison, `encodeEmployee` is the right tool. It writes a record in its 190-byte file layout, so every stored field is covered without naming them one by one. Comparing the structs with `memcmp` would also compare the links and any padding, which says nothing useful about the record's contents. The encoding writes zero link bytes, so I concatenate the records in the order `employeeListRecords()` gives them. A changed order then shows up as different bytes whenever the records differ. That function does not move the cursor, so taking the snapshot does not influence the run.

The other gap is the opposite kind of field: one that has a zero, with old bytes after it. As far as I know, the test builder leaves every unused byte zero. With such records, comparing all 20 bytes of a department gives the same answer as comparing up to the zero. "Deli" and "DELI" match apart from case under both methods, so the existing tests cannot tell them apart.

The new case makes them differ. The first record has department "Deli", a zero and then 15 bytes of 'D', while the second has "DELI" followed only by zeros. A comparison that runs through all 20 bytes sees two departments and prints a second heading. One that stops at the zero sees a single run, so the expected file has one "Deli" heading above both records. The name "Al" gets 57 bytes of 'N' after its zero, and the payroll number "5" gets 8 nines. The expected line is still "Al", then "Deli" padded to 20 columns, two blanks and "5".

The third record in that case belongs to "Delis". It guards against the opposite mistake, a comparison that stops at the end of the shorter name and takes "Delis" for "Deli". The headings expected in the first test only separate "Deli" from "Meat", which differ at the first letter, so they would not catch that. Here the expected text has a "Delis" heading before the last record.

Moving the console checks loses nothing. `listing()` queues one key and expects none left, and the scripted console throws when a program asks for more keys than were queued, so together these pin exactly one key wait. The prompt on row 23 keeps its exact text and column. The first test still writes 5000 filler bytes into `employee.rpt` before the run, so it still proves that an older file is replaced whole.

No new include is needed. `report_fixture.h` already brings in the list header, and through it the record layout and `encodeEmployee`, in the same way that `currentEmployee` reaches these tests today. I expect the listing to pass all of this as it stands, since the cases follow its documented contract and the rule for text fields. I have not run them, so that still has to be confirmed.

@@ -23,7 +23,31 @@
   return "\n" + name + "\n\n" + department20 + "  " + payroll + "\n\n\n";
 }
 
-using EmployeeListingTest = ReportTest;
+class EmployeeListingTest : public ReportTest {
+ protected:
+  // Every record in list order, as a record file holds it.
+  static std::string recordBytes() {
+    std::string all;
+    for (const EmployeeRecord* record : employeeListRecords()) {
+      uint8_t bytes[kEmployeeRecordSize];
+      encodeEmployee(*record, bytes);
+      all.append(bytes, bytes + sizeof bytes);
+    }
+    return all;
+  }
+
+  // Writes the listing, answers its one key wait and returns the file. Whatever the fields hold,
+  // the records and their order stay as they were.
+  std::string listing() {
+    const std::string before = recordBytes();
+    console.addKeys({'x'});
+    writeEmployeeListing();
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(row(23), framed(29, "Done. Press any key..."));
+    EXPECT_EQ(recordBytes(), before);
+    return readFileBytes("employee.rpt");
+  }
+};
 
 // Records keep their list order, and a heading is printed when the department differs, apart from
 // case, from that of the record before. Deli, DELI, Meat, Deli therefore gives three headings.
@@ -36,19 +60,14 @@
   EmployeeRecord* last = appendRecord("Deli", "Di", "");  // Deli again: a block of its own
   // An older file full of filler shows whether the listing replaces it whole.
   writeFileBytes("employee.rpt", std::string(5000, '#'));
-  console.addKeys({'x'});
 
-  writeEmployeeListing();
-
-  EXPECT_EQ(readFileBytes("employee.rpt"),
+  EXPECT_EQ(listing(),
             kTitle + departmentHead("Deli") +
                 recordLines(longName, padded("Deli", 20), "123456789") +
                 recordLines("Bob", padded("DELI", 20), "42") + departmentHead("Meat") +
                 recordLines("Cy", padded("Meat", 20), "7") + departmentHead("Deli") +
                 recordLines("Di", padded("Deli", 20), ""));
   EXPECT_EQ(currentEmployee, last);
-  EXPECT_EQ(console.keysLeft(), 0u);
-  EXPECT_EQ(row(23), framed(29, "Done. Press any key..."));
 }
 
 TEST_F(EmployeeListingTest, FieldsWithoutTheirZeroArePrintedToTheFieldsEnd) {
@@ -62,16 +81,29 @@
   EmployeeRecord* same = appendRecord("", "Bo", "1");
   // The comparison of departments has to stop at 20 bytes too; no second heading is expected.
   std::memset(same->department, 'd', sizeof same->department);  // equal but for case
-  console.addKeys({'x'});
-
-  writeEmployeeListing();
 
   const std::string department(20, 'D');
-  EXPECT_EQ(readFileBytes("employee.rpt"),
+  EXPECT_EQ(listing(),
             kTitle + departmentHead(department) +
                 recordLines(std::string(60, 'N'), department, std::string(10, '9')) +
                 recordLines("Bo", std::string(20, 'd'), "1"));
   EXPECT_EQ(currentEmployee, same);
 }
 
+TEST_F(EmployeeListingTest, BytesAfterAFieldsZeroAreNeitherPrintedNorCompared) {
+  // What a longer text leaves behind the zero of a shorter one written over it.
+  EmployeeRecord* first = appendRecord("Deli", "Al", "5");
+  std::memset(first->department + 5, 'D', sizeof first->department - 5);
+  std::memset(first->name + 3, 'N', sizeof first->name - 3);
+  std::memset(first->payrollNumber + 2, '9', sizeof first->payrollNumber - 2);
+  appendRecord("DELI", "Bo", "1");  // same run, only zeros after its text
+  EmployeeRecord* last = appendRecord("Delis", "Cy", "7");  // one letter more: a block of its own
+
+  EXPECT_EQ(listing(),
+            kTitle + departmentHead("Deli") + recordLines("Al", padded("Deli", 20), "5") +
+                recordLines("Bo", padded("DELI", 20), "1") + departmentHead("Delis") +
+                recordLines("Cy", padded("Delis", 20), "7"));
+  EXPECT_EQ(currentEmployee, last);
+}
+
 }  // namespace
